The real-display test covers paint contexts and memory contexts compatible with the screen, but not a context that a program opens through the "DISPLAY" driver. Such a context, and a memory context made from it, should also be tested to report the display's own size in pixels, resolution and physical size, in both directions. Otherwise a wrong screen on that path would go unnoticed.

The existing test takes a memory context made for the screen and checks it against what DisplayScreenInfo returns. A program has another way to reach the screen: CreateDCA with the driver name "DISPLAY". The layer's contract for UseDisplayScreen names that driver next to paint contexts and screen-compatible memory contexts, as something that reports the display's screen. The file's opening comment speaks only of the first two, and no check here concerns the third. If the driver kept some default screen, this test would still pass.

I want the new case to compare all six measures with the display's description. The checks at the end of the existing test compare individual fields, among them height, dpiY and mmX. Repeating such a list for two more contexts would be long, and it would be easy to leave out a field. Caps already has an equality operator, which the new case can use once the description is in the same form. I therefore add a second CapsOf that takes a win32::DeviceInfo. It must follow the field order of Caps, which is width, height, dpiX, dpiY, mmX, mmY. The two overloads cannot be confused, because HDC is a pointer type and DeviceInfo is a struct.

I make this a separate test instead of extending the window test. A driver context needs no window, and the window test depends on its own count of paints. The separate test must also work when it is run alone through a filter. In that case no window has brought the display into use, and I have not checked whether CreateDCA does so by itself. The test therefore calls UseDisplayScreen before it opens the context. The drawback is that it does not show which call first installs the display's screen, but that is a different question from what the driver reports.

The memory context takes the driver context as its reference, not NULL, so it covers the path where CreateCompatibleDC copies an existing context's device. I read both sets of measures and delete both contexts before I check the memory handle, so a failed assertion there does not leak the driver context. This is safe even if the memory handle is NULL, because GetDeviceCaps then returns 0 and DeleteDC returns FALSE.

Take a display described as 1920 by 1080 pixels, 96 dpi both ways and 508 by 285 mm. The new CapsOf turns this into {1920, 1080, 96, 96, 508, 285}, and both contexts have to match it. If the driver context returned 1024 by 768 instead, nothing in the present checks would notice, whereas the new comparison fails. A context that is wrong only in dpiX, say 192 instead of 96, fails as well. The opening comment also has to mention the driver, since the file now covers it.

@@ -1,5 +1,6 @@
-// The layer on a real X display: a window's paint context and a memory
-// context compatible with the screen report the same screen, the display's.
+// The layer on a real X display: a window's paint context, a memory context
+// compatible with the screen and a context of the "DISPLAY" driver report the
+// same screen, the display's.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -25,6 +26,12 @@
 Caps CapsOf(HDC dc) {
     return Caps{GetDeviceCaps(dc, HORZRES),    GetDeviceCaps(dc, VERTRES),  GetDeviceCaps(dc, LOGPIXELSX),
                 GetDeviceCaps(dc, LOGPIXELSY), GetDeviceCaps(dc, HORZSIZE), GetDeviceCaps(dc, VERTSIZE)};
+}
+
+// The display's own description in the same form, so that a context can be compared with it whole.
+Caps CapsOf(const win32::DeviceInfo &info) {
+    return Caps{info.width,      info.height,  info.logPixelsX,
+                info.logPixelsY, info.sizeMmX, info.sizeMmY};
 }
 
 Caps painted{};
@@ -84,4 +91,24 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(Display, DisplayDriverContextsReportTheDisplaysScreen) {
+    // No window is created here, so the test itself puts the display's screen into use. It then
+    // also holds when it runs alone.
+    win32::UseDisplayScreen();
+    win32::DeviceInfo display;
+    ASSERT_TRUE(win32::DisplayScreenInfo(&display));
+
+    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(screen, nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    Caps direct = CapsOf(screen);
+    Caps compatible = CapsOf(memory);
+    DeleteDC(memory);
+    DeleteDC(screen);
+
+    ASSERT_NE(memory, nullptr);
+    EXPECT_TRUE(direct == CapsOf(display));
+    EXPECT_TRUE(compatible == CapsOf(display));
+}
+
 }  // namespace
